The system zone lookup misreads several ordinary ways a host states its zone. A TZ value made of an abbreviation and a fixed offset in hours, or hours and minutes, such as "JST-9" or "<+0530>-5:30", is ignored, and "GMT+3" is taken as three hours east although POSIX means west. Names under the database's posix/ and right/ directories are not recognised. In /etc/timezone, stray whitespace or a leading comment line hides the zone. These forms should give the right zone, because otherwise local times are hours off. Names passed to named() must keep their present meaning.

The lookup takes the host's zone from several sources in turn and accepts a name once known() confirms it. That is sound when a source holds a plain name such as "Europe/Berlin". The weakness is in how the raw text becomes a name: for TZ the present lines only drop a leading colon and cut a zoneinfo path, and for /etc/timezone they pass the first line on exactly as it is read.

TZ has a second grammar, which the existing comment touches on when it mentions POSIX. A value can be an abbreviation followed by an offset, like "EST5" or "JST-9", and need not name a database entry at all. With TZ set to "JST-9", the present code asks known("JST-9"), gets false and goes on to the next source. If the host's localtime link points at Berlin, the program runs on Berlin time, although the user explicitly asked for nine hours east and the C library's localtime() would honour that.

"GMT+3" is worse, because it does not fall through. ICU accepts it as a custom zone three hours east of Greenwich, so the present code returns "GMT+3" and an offset query gives 10800 seconds. POSIX counts the offset westward, so the value means -10800. The error is six hours, and nothing signals it.

TimeZone stores only a name, so whatever I read from TZ has to end up as a name that ICU opens. ICU's fixed-offset names fit: the tests already rely on named("GMT+02:00") giving 7200 seconds. So fixedOffsetZone() translates "JST-9" to "GMT+09:00", "EST5" to "GMT-05:00" and "<+0530>-5:30" to "GMT+05:30", with the sign reversed each time. The alternative is to store a numeric offset beside the name, but that would change the class and every calendar or formatter that opens the zone by its name.

The order of the two checks matters. If known() ran first, it would keep accepting "GMT+3" with the wrong sign, so the offset reading has to come before it. The translated name still goes through known(), which keeps the rule that the system lookup returns only names ICU has confirmed. An empty result from fixedOffsetZone() fails that check as well, so no separate test for emptiness is needed. The reversal belongs to TZ alone: named("GMT+02:00") does not go through this function and stays two hours east.

The parser has to be strict, because some database names look similar. "EST5EDT" starts with an abbreviation and a digit, but letters remain after the 5, so it is not a fixed offset and goes to known() as it does today. "Etc/GMT+3" breaks the letters-only rule at the slash: the three characters before it pass the length check, but no digit follows, so reading the hours fails. "UTC" and "Europe/Berlin" do not match either, the first because it has no offset and the second because its slash is also not followed by a number.

A value with daylight-saving rules, such as "CET-1CEST,M3.5.0,M10.5.0/3", also leaves text after the offset, so it still falls through. A fixed-offset name cannot carry its summer rule, and returning "GMT+01:00" would be wrong for half the year, so I prefer to leave that value as it is. I limit hours to 23, which I believe is the largest hour ICU accepts in a custom name, and minutes to 59. "GMT+0300" has digits left over after the first two, so it also keeps its present reading.

A zero offset deserves its own case. "GMT0" is probably already an ICU name, and a program may compare names, so when known() accepts the value as written I return it unchanged. "UTC0" is probably not a name ICU knows, and today it would be skipped in favour of the next source. It becomes "UTC", the same name that TimeZone::utc() uses.

The path forms have a smaller gap. The time-zone database may be installed with extra copies of itself under posix/ and right/, so a path can end in zoneinfo/posix/Europe/Berlin. The present zoneFromPath() returns "posix/Europe/Berlin" for it, which ICU does not know. withoutVariant() drops that prefix and gives "Europe/Berlin". I apply it inside zoneFromPath() and also to a TZ value without a path, since "right/Europe/Berlin" is legal there too. The right/ copy differs by counting leap seconds, which ICU does not model, so the ordinary zone is the closest answer.

In /etc/timezone, a line "Europe/Berlin" that ends in a carriage return reaches known() with the "\r" attached and is rejected. A first line holding a comment is rejected too, and the zone below it is never read. Trimming each line and taking the first one that known() accepts solves both. Comments need no rule of their own, because "# set by the installer" is not a zone name. A file that cannot be opened makes the first getline fail, so the loop is skipped and the lookup goes on to ICU's own detection.

I considered handing everything to detectHostTimeZone() earlier, since it is already the last resort here. That would make the result depend on how one ICU version reads TZ, and it would give up the order in which this lookup consults its sources. Keeping that order and improving how each text is read is the smaller change in behaviour.

The system name is looked up once per process, so a test has to set TZ before the first call to current(), most easily in a process of its own. It should pin "JST-9" at 32400 seconds, "EST5" at -18000, "GMT+3" at -10800, and "EST5EDT" and ":Europe/Berlin" at their present names. The existing check that named("GMT+02:00") gives 7200 guards the other sign convention. I also want the comment at the top to state that the two conventions differ, because the contrast looks like a mistake to anyone who meets only one of them.

@@ -2,7 +2,8 @@
  * Finds the zone the host runs in and answers offset questions by opening the ICU zone for the
  * stored name on each query. named() and the system lookup accept a name only after known() has
  * checked it with ICU. current() prefers the test override, guarded by gTimeZoneMutex, over a
- * system name looked up once per process.
+ * system name looked up once per process. That lookup reads an offset in TZ as POSIX does, counted
+ * west of Greenwich, while the names that named() takes count it east.
  */
 #include "foundation/TimeZone.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -23,6 +25,26 @@
 std::mutex gTimeZoneMutex;
 std::optional<TimeZone> gOverride;
 
+std::string trimmed(const std::string& text) {
+    static const char* const kBlank = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Reads one or two digits from `at` on and moves `at` past them. Nothing when there is no digit
+// or the number is above `max`.
+std::optional<int> readNumber(const std::string& text, std::size_t& at, int max) {
+    std::size_t start = at;
+    int value = 0;
+    while (at < text.size() && at - start < 2 && text[at] >= '0' && text[at] <= '9') {
+        value = value * 10 + (text[at] - '0');
+        ++at;
+    }
+    if (at == start || value > max) return std::nullopt;
+    return value;
+}
+
 // ICU answers an unrecognised name with a zone that carries the unknown-zone ID, not with an
 // error, so the ID is what gets compared.
 bool known(const std::string& name) {
@@ -33,19 +55,60 @@
     return id != icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID, -1, US_INV);
 }
 
+// Turns a POSIX TZ value without daylight saving into ICU's name for its offset: "EST5" ->
+// "GMT-05:00", "<+0530>-5:30" -> "GMT+05:30". POSIX counts the offset west of Greenwich and ICU
+// counts it east, so the sign flips. Empty for any other value.
+std::string fixedOffsetZone(const std::string& value) {
+    static const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    static const std::string kQuoted = kLetters + "0123456789+-";
+    bool quoted = value[0] == '<';
+    std::size_t start = quoted ? 1 : 0;
+    std::size_t at = value.find_first_not_of(quoted ? kQuoted : kLetters, start);
+    // POSIX asks for an abbreviation of at least three characters.
+    if (at == std::string::npos || at - start < 3) return std::string();
+    if (quoted && value[at++] != '>') return std::string();
+
+    bool east = value[at] == '-';
+    if (east || value[at] == '+') ++at;
+    std::optional<int> hours = readNumber(value, at, 23);
+    std::optional<int> minutes = 0;
+    if (value[at] == ':') {
+        ++at;
+        minutes = readNumber(value, at, 59);
+    }
+    if (!hours || !minutes || at != value.size()) return std::string();
+    // "GMT0" is a zone name as it stands; "UTC0" is not.
+    if (*hours == 0 && *minutes == 0) return known(value) ? value : std::string("UTC");
+    char name[32];
+    std::snprintf(name, sizeof name, "GMT%c%02d:%02d", east ? '+' : '-', *hours, *minutes);
+    return name;
+}
+
+// "posix/Europe/Berlin" -> "Europe/Berlin". The time-zone database may be installed with further
+// copies of itself under posix/ and right/, and ICU knows neither prefix.
+std::string withoutVariant(const std::string& name) {
+    bool variant = name.rfind("posix/", 0) == 0 || name.rfind("right/", 0) == 0;
+    return variant ? name.substr(name.find('/') + 1) : name;
+}
+
 // "/usr/share/zoneinfo/Europe/Berlin" -> "Europe/Berlin".
 std::string zoneFromPath(const std::string& path) {
     static const std::string kMarker = "zoneinfo/";
     std::size_t at = path.find(kMarker);
-    return at == std::string::npos ? std::string() : path.substr(at + kMarker.size());
+    if (at == std::string::npos) return std::string();
+    return withoutVariant(path.substr(at + kMarker.size()));
 }
 
 std::string systemZoneName() {
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
-        // POSIX lets TZ start with ":", so ":Europe/Berlin" becomes "Europe/Berlin". A value ICU
-        // does not know falls through to the next source.
+        // POSIX lets TZ start with ":", so ":Europe/Berlin" becomes "Europe/Berlin". The offset
+        // form comes first, because ICU would take "GMT+3" for three hours east. A value that is
+        // neither an offset nor a name ICU knows falls through to the next source.
         std::string name = tz[0] == ':' ? tz + 1 : tz;
-        if (name.find("zoneinfo/") != std::string::npos) name = zoneFromPath(name);
+        std::string fixed = fixedOffsetZone(name);
+        if (known(fixed)) return fixed;
+        bool isPath = name.find("zoneinfo/") != std::string::npos;
+        name = isPath ? zoneFromPath(name) : withoutVariant(name);
         if (known(name)) return name;
     }
     char target[PATH_MAX];
@@ -58,7 +121,11 @@
     }
     std::ifstream file("/etc/timezone");
     std::string name;
-    if (file && std::getline(file, name) && known(name)) return name;
+    // The first line that names a zone counts; comments and blank lines name none.
+    while (std::getline(file, name)) {
+        name = trimmed(name);
+        if (known(name)) return name;
+    }
     std::unique_ptr<icu::TimeZone> detected(icu::TimeZone::detectHostTimeZone());
     if (detected) {
         icu::UnicodeString id;
